The GPU and power probe tests leave several documented rules unchecked. No case has a USB supply, an empty battery bay or a desktop whose only battery is in a mouse. The connector folder lacks the device link it has on a real machine, and no PCI device outside the display class is reached through its DRM card. Please cover these, along with display subclasses, render nodes, the precedence between vendor ids, power changes between two queries, and the fields a failed power query keeps or resets. The probes themselves must not change, and existing checks must stay.

The two headers behind these tests promise more than the tests hold them to. The GPU header says that a DRM card's device is listed when the PCI walk has not found it, and it names a PCI device of another class as one example. The power header says that USB supplies feed the machine, that absent and peripheral batteries do not count, and that some fields keep the caller's values after a failed query. I want a case for each of these promises, so that a later change to a probe cannot break one unnoticed.

The connector folder in the DRM test is the clearest weakness. The present lines create `card1-HDMI-A-1` as an empty folder. A probe that took every folder whose name begins with `card` would still pass, because it would find no `device` link there and probably move on. On a real system the connector's `device` link leads back to its card. I give the folder that link, with the target `../card1`, so only the name can keep the connector out of the list.

That test also builds the link from `card1` to its PCI device by hand. I need the same link for a second test, so it becomes a fixture helper beside the existing one for platform cards. The relative target stays as it is: from `sys/class/drm/<card>`, three levels up is `sys`, and from there the path goes down to `bus/pci/devices/<address>`. The DRM test keeps the same tree apart from the connector's new link.

For the PCI device outside the display class, I want to compare the result with something firmer than a non-empty string. The test first gives device `0x2504` of vendor `0x10de` the class `0x030000` and keeps the adapter that comes back. It then overwrites the class file with `0x120000` and expects an empty list. Once `card0` points at the device, the same ids, description, priority and driver must come back. This way a fallback to the driver's name as the description would be caught, since the first listing takes its description from the id database.

The same test adds an ordinary display adapter at `0000:00:02.0`, while the card's device sits at the lower address `0000:00:01.0`. The header puts the PCI adapters first and the other cards after them. The expected order is therefore `8086` and then `10DE`, although sorting by address alone would reverse it. I check the position as well as the count for that reason.

Two smaller GPU cases follow from the header's wording. The display class is the byte 0x03, so `0x030000`, `0x030200` and `0x038000` all count, and I list one device of each. The device id `0x73df` must come back as `73DF`, which checks the upper-case rule on an id that contains letters. The other case places a platform device behind `renderD128` and expects no adapter, because the header speaks only of `cardN` folders. A second device behind `card0` then shows that the rest of the tree is sound.

The vendor priority table has one id per string, so it says nothing about the order in which the ids are tested. The header fixes that order: 10DE, 1002, 8086, 5143. The string `PCI\VEN_5143&VEN_8086` must therefore give 1 and not 4, although the `5143` part comes first in the text. I also add a vendor outside the table whose device id is `10DE`, a lower-case `ven_` prefix and the empty string, all of which give 0.

The power table already has the right shape, so most of the new power cases are rows in it. A separate test for each machine would repeat the same five checks. A row with a USB supply online, a mains supply offline and a battery charging at 60 gives `ac_power` true, line status 1, a charge of 0.60 and 1800 seconds. A second row has USB as the only supply and a full battery. It expects the same values as the existing row for a full laptop on mains.

The battery rows deal with what counts as a system battery. An empty bay has `present` set to 0 and a capacity of 0. Next to a mains supply it must leave the machine a desktop with a charge of 1.0. Next to a real battery at 57 it must not pull the charge below 0.57. The mouse already appears beside a laptop battery, but there it cannot show what happens when it is the only battery. With the mouse alone, the machine has no battery and runs on mains. A battery whose `scope` is `System` must count, since only `Device` excludes one.

I leave out some combinations on purpose. A machine without a battery whose mains supply says it is offline has a documented line status of 0, but the header does not say what `ac_power` should be. A battery that is on mains but not charging raises a similar question about its remaining time. I would have to guess in both cases, and a test should not turn a guess into a rule.

Each row of the table starts from a new `PowerStatus`, so none of them shows what happens when a caller queries again with the same record. I add a test that unplugs the laptop and plugs it back in. The battery goes from full on mains to 40 with 5400 seconds left, and then to 80 with 1200 seconds until it is full. The attribute files stay in place between the steps, so `time_to_empty_now` still says 5400 in the last step. The expected 1200 then shows that the probe takes the estimate that belongs to charging.

That test needs to overwrite a few attributes of an existing supply, and the table's loop already writes attribute files in the same way. I move that write into the fixture as `Supply`, together with the `Attributes` alias, which is now local to one test. The loop then calls the helper. The folder is still wiped before each row, so the isolation between rows stays as it is.

The test without sysfs checks `has_battery` only against its default of false, so it cannot tell a kept value from one the probe writes. Its comment is also misleading, because it says that the fields other than `ac_line_status` are set. The header says that line status, strategy and has-battery keep the caller's values, while the saver is switched off. I correct the comment and start that test with the saver on, 120 seconds remaining and a strategy of 3. The probe must return false, 0.0 and 3 for them.

A separate test then passes `has_battery` true and an offline line status for a tree that has `sys` but no `power_supply` folder. Both values must survive, while `ac_power` becomes true and the charge becomes 1.0. The missing folder matters here because an existing but empty one means a desktop on mains with line status 1. All these expectations come from the headers and from cases that are already in place, so I expect the probes to pass them unchanged.

@@ -79,6 +79,19 @@
     // devices/platform/<device>.
     fs::create_directory_symlink("../../../devices/platform/" + device, root / "sys/class/drm" / card / "device");
   }
+  // A DRM card whose device is the PCI device at `address`, added with Pci.
+  void PciCard(const std::string& card, const std::string& address) {
+    fs::create_directories(root / "sys/class/drm" / card);
+    // From sys/class/drm/<card>, three levels up is sys, so this reaches the PCI device's folder.
+    fs::create_directory_symlink("../../../bus/pci/devices/" + address, root / "sys/class/drm" / card / "device");
+  }
+  // The attribute files of a power supply, as pairs of file name and text.
+  using Attributes = std::vector<std::pair<const char*, const char*>>;
+  // Adds a power supply. For one that is already there, the given attributes are overwritten and
+  // the others keep their text.
+  void Supply(const std::string& name, const Attributes& attributes) {
+    for (const auto& [file, text] : attributes) Write(root / "sys/class/power_supply" / name / file, text);
+  }
   sysinfo::GpuSource Source() const {
     return {root, testing_support::SourcePath("tests/fixtures/machine/pci.ids")};
   }
@@ -150,10 +163,11 @@
 TEST_F(SysTree, DrmCardsAddTheDisplayDevicesThePciClassMisses) {
   Pci("0000:01:00.0", "0x030000", "0x10de", "0x2504", "nvidia", "550.54.14");
   // Its DRM card and connector: listed once, through the PCI walk.
-  fs::create_directories(root / "sys/class/drm/card1");
-  // From sys/class/drm/card1, three levels up is sys, so this reaches the PCI device's folder.
-  fs::create_directory_symlink("../../../bus/pci/devices/0000:01:00.0", root / "sys/class/drm/card1/device");
+  PciCard("card1", "0000:01:00.0");
   fs::create_directories(root / "sys/class/drm/card1-HDMI-A-1");
+  // As on a real machine, the connector's device is its card. Only the folder's name tells that it
+  // is no card itself.
+  fs::create_directory_symlink("../card1", root / "sys/class/drm/card1-HDMI-A-1/device");
   // An SoC's GPU: a platform device with a device-tree name and an in-tree module.
   PlatformCard("card0", "fb000000.gpu", "panthor", std::string("rockchip,rk3588-mali\0arm,mali-valhall-csf\0", 42));
   fs::create_directories(root / "sys/module/panthor");
@@ -180,6 +194,61 @@
             "NVIDIA Corporation GA106 [GeForce RTX 3060 Lite Hash Rate]()\nrockchip,rk3588-mali()\nrockchip-drm()");
 }
 
+// The whole class 0x03 counts: a VGA controller (0x0300), a 3D controller (0x0302) and another
+// display controller (0x0380). A known device is described even when no driver is bound to it.
+TEST_F(SysTree, SubclassesOfTheDisplayClass) {
+  Pci("0000:03:00.0", "0x038000", "0x1002", "0x73df");
+  Pci("0000:01:00.0", "0x030200", "0x10de", "0x2504");
+  Pci("0000:00:02.0", "0x030000", "0x8086", "0x4680", "i915");
+  const auto adapters = sysinfo::EnumDisplayAdapters(Source());
+  ASSERT_EQ(adapters.size(), 3u);
+  EXPECT_EQ(adapters[0].vendor_id, "8086");
+  EXPECT_EQ(adapters[0].device_id, "4680");
+  EXPECT_EQ(adapters[0].driver_name, "i915");
+  EXPECT_EQ(adapters[1].vendor_id, "10DE");
+  EXPECT_EQ(adapters[1].vendor_priority, 3);
+  EXPECT_EQ(adapters[1].driver_name, "");
+  EXPECT_EQ(adapters[2].vendor_id, "1002");
+  EXPECT_EQ(adapters[2].device_id, "73DF");  // the letters of a device ID are upper-case too
+  EXPECT_EQ(adapters[2].vendor_priority, 2);
+  for (const auto& adapter : adapters) {
+    EXPECT_NE(adapter.description, "");
+    EXPECT_EQ(adapter.driver_date, "");
+  }
+}
+
+// A PCI device of another class is no adapter by itself, but it is one once a DRM card belongs to
+// it. It then has the same fields as when the PCI walk finds it.
+TEST_F(SysTree, DrmCardOfAPciDeviceOutsideTheDisplayClass) {
+  Pci("0000:00:01.0", "0x030000", "0x10de", "0x2504", "gpudrv", "1.2.3");
+  const auto by_class = sysinfo::EnumDisplayAdapters(Source());
+  ASSERT_EQ(by_class.size(), 1u);
+
+  Write(root / "sys/bus/pci/devices/0000:00:01.0/class", "0x120000");
+  EXPECT_TRUE(sysinfo::EnumDisplayAdapters(Source()).empty());
+
+  Pci("0000:00:02.0", "0x030000", "0x8086", "0x4680", "i915");
+  PciCard("card0", "0000:00:01.0");
+  const auto adapters = sysinfo::EnumDisplayAdapters(Source());
+  ASSERT_EQ(adapters.size(), 2u);
+  // The adapters of the PCI walk come first, even when the card's device has a lower address.
+  EXPECT_EQ(adapters[0].vendor_id, "8086");
+  EXPECT_EQ(adapters[1].vendor_id, "10DE");
+  EXPECT_EQ(adapters[1].device_id, "2504");
+  EXPECT_EQ(adapters[1].vendor_priority, 3);
+  EXPECT_EQ(adapters[1].description, by_class[0].description);
+  EXPECT_EQ(adapters[1].driver_name, "gpudrv");
+  EXPECT_EQ(adapters[1].driver_version, "1.2.3");
+}
+
+// Only the cardN folders name adapters. A render node has a device link as well, but it is skipped.
+TEST_F(SysTree, RenderNodesAreNoAdapters) {
+  PlatformCard("renderD128", "fb000000.gpu", "panthor");
+  EXPECT_TRUE(sysinfo::EnumDisplayAdapters(Source()).empty());
+  PlatformCard("card0", "display-subsystem", "rockchip-drm");
+  EXPECT_EQ(sysinfo::CollectGpuList(Source()), "rockchip-drm()");
+}
+
 // The priority comes from the VEN_ part of a hardware ID: 10DE gives 3, 1002 gives 2, 8086 gives 1
 // and 5143 gives 4. The match is case-sensitive, so "10de" gives 0, and an ID without VEN_ also
 // gives 0.
@@ -190,6 +259,14 @@
   EXPECT_EQ(sysinfo::GetVendorPriority("PCI\\VEN_5143&DEV_0001"), 4);
   EXPECT_EQ(sysinfo::GetVendorPriority("PCI\\VEN_10de&DEV_2504"), 0);
   EXPECT_EQ(sysinfo::GetVendorPriority("ROOT\\BasicDisplay"), 0);
+  EXPECT_EQ(sysinfo::GetVendorPriority(""), 0);
+  // A known vendor's number counts only behind an upper-case VEN_.
+  EXPECT_EQ(sysinfo::GetVendorPriority("PCI\\VEN_1AF4&DEV_10DE"), 0);
+  EXPECT_EQ(sysinfo::GetVendorPriority("PCI\\ven_10DE&DEV_2504"), 0);
+  // With two vendors in one ID, the order 10DE, 1002, 8086, 5143 decides, not the position.
+  EXPECT_EQ(sysinfo::GetVendorPriority("PCI\\VEN_1002&VEN_10DE"), 3);
+  EXPECT_EQ(sysinfo::GetVendorPriority("PCI\\VEN_8086&VEN_1002"), 2);
+  EXPECT_EQ(sysinfo::GetVendorPriority("PCI\\VEN_5143&VEN_8086"), 1);
 }
 
 // The supplies field pairs each power-supply folder name with its attribute files and their text.
@@ -207,7 +284,10 @@
 };
 
 TEST_F(SysTree, PowerStatusOfTypicalMachines) {
-  using Attributes = std::vector<std::pair<const char*, const char*>>;
+  // A USB supply feeds the machine just as a Mains supply does.
+  const Attributes usb_on = {{"type", "USB"}, {"online", "1"}};
+  // A bay whose battery is taken out: the folder is there, but its capacity must not count.
+  const Attributes empty_bay = {{"type", "Battery"}, {"present", "0"}, {"capacity", "0"}, {"status", "Unknown"}};
   const Attributes mains_on = {{"type", "Mains"}, {"online", "1"}};
   const Attributes mains_off = {{"type", "Mains"}, {"online", "0"}};
   // The mouse case has a Device-scope battery at capacity 5. The laptop case that includes it
@@ -220,6 +300,9 @@
       {"desktop without battery", {{"AC", mains_on}}, false, true, 1, 1.0, 0.0},
       // Most desktops have no power-supply entry at all: they run on mains.
       {"desktop without supplies", {}, false, true, 1, 1.0, 0.0},
+      // Neither an empty bay nor a peripheral's battery makes the machine a laptop.
+      {"desktop with an empty battery bay", {{"AC", mains_on}, {"BAT0", empty_bay}}, false, true, 1, 1.0, 0.0},
+      {"desktop with a wireless mouse", {{"hidpp_battery_0", mouse}}, false, true, 1, 1.0, 0.0},
       {"laptop on battery, unknown estimate",
        {{"AC0", mains_off},
         {"BAT0", {{"type", "Battery"}, {"present", "1"}, {"capacity", "57"}, {"status", "Discharging"}}},
@@ -236,15 +319,35 @@
       {"charging without a mains entry",
        {{"BAT0", {{"type", "Battery"}, {"capacity", "80"}, {"status", "Charging"}, {"time_to_full_now", "1200"}}}},
        true, true, 1, 0.80, 1200.0},
+      // The mains connector is unplugged, but the USB port feeds the machine.
+      {"laptop charging over USB",
+       {{"AC0", mains_off},
+        {"usb_source_0", usb_on},
+        {"BAT0", {{"type", "Battery"}, {"capacity", "60"}, {"status", "Charging"}, {"time_to_full_now", "1800"}}}},
+       true, true, 1, 0.60, 1800.0},
+      {"full laptop with a USB supply only",
+       {{"usb_source_0", usb_on},
+        {"BAT0", {{"type", "Battery"}, {"present", "1"}, {"capacity", "100"}, {"status", "Full"}, {"time_to_full_now", "0"}}}},
+       true, true, 1, 1.0, 0.0},
+      // Only the scope "Device" marks a peripheral's battery.
+      {"laptop battery with the system scope",
+       {{"AC0", mains_off},
+        {"BAT0",
+         {{"type", "Battery"}, {"scope", "System"}, {"capacity", "25"}, {"status", "Discharging"}, {"time_to_empty_now", "600"}}}},
+       true, false, 0, 0.25, 600.0},
+      // The empty second bay does not lower the charge of the battery in the first.
+      {"laptop with an empty second bay",
+       {{"AC0", mains_off},
+        {"BAT0", {{"type", "Battery"}, {"capacity", "57"}, {"status", "Discharging"}, {"time_to_empty_now", "5400"}}},
+        {"BAT1", empty_bay}},
+       true, false, 0, 0.57, 5400.0},
   };
   for (const PowerCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The folder is wiped before each case so that no supply left by the previous case is seen.
     fs::remove_all(root / "sys/class/power_supply");
     fs::create_directories(root / "sys/class/power_supply");
-    for (const auto& [name, attributes] : c.supplies) {
-      for (const auto& [file, text] : attributes) Write(root / "sys/class/power_supply" / name / file, text);
-    }
+    for (const auto& [name, attributes] : c.supplies) Supply(name, attributes);
     sysinfo::PowerStatus status;
     // The status is filled through the reference.
     sysinfo::GetPowerStatus(status, root);
@@ -257,18 +360,72 @@
   }
 }
 
-// With no sysfs, the caller's ac_line_status of 255 is kept. The other fields are set to a desktop
-// on mains, overwriting the caller's charge of 0.3 with 1.0.
+// One record is used for three queries while the laptop is unplugged and plugged in again. Each
+// query reads the supplies anew and overwrites what the query before it has left.
+TEST_F(SysTree, PowerStatusFollowsTheSupplies) {
+  sysinfo::PowerStatus status;
+  Supply("AC0", {{"type", "Mains"}, {"online", "1"}});
+  Supply("BAT0", {{"type", "Battery"}, {"capacity", "100"}, {"status", "Full"}, {"time_to_full_now", "0"}});
+  sysinfo::GetPowerStatus(status, root);
+  EXPECT_TRUE(status.has_battery);
+  EXPECT_TRUE(status.ac_power);
+  EXPECT_EQ(status.ac_line_status, sysinfo::kAcLineOnline);
+  EXPECT_DOUBLE_EQ(status.battery_charge, 1.0);
+  EXPECT_EQ(status.remaining_seconds, 0.0);
+
+  Supply("AC0", {{"online", "0"}});
+  Supply("BAT0", {{"capacity", "40"}, {"status", "Discharging"}, {"time_to_empty_now", "5400"}});
+  sysinfo::GetPowerStatus(status, root);
+  EXPECT_TRUE(status.has_battery);
+  EXPECT_FALSE(status.ac_power);
+  EXPECT_EQ(status.ac_line_status, sysinfo::kAcLineOffline);
+  EXPECT_DOUBLE_EQ(status.battery_charge, 0.40);
+  EXPECT_EQ(status.remaining_seconds, 5400.0);
+
+  // time_to_empty_now still says 5400, but a charging battery reports the time until it is full.
+  Supply("AC0", {{"online", "1"}});
+  Supply("BAT0", {{"capacity", "80"}, {"status", "Charging"}, {"time_to_full_now", "1200"}});
+  sysinfo::GetPowerStatus(status, root);
+  EXPECT_TRUE(status.ac_power);
+  EXPECT_EQ(status.ac_line_status, sysinfo::kAcLineOnline);
+  EXPECT_DOUBLE_EQ(status.battery_charge, 0.80);
+  EXPECT_EQ(status.remaining_seconds, 1200.0);
+}
+
+// With no sysfs, the caller's ac_line_status of 255, has_battery and power_strategy are kept. The
+// other fields get the values of a failed query: mains, no saver, no remaining time, and a charge
+// of 1.0 in place of the caller's 0.3.
 TEST_F(SysTree, PowerWithoutSysfsKeepsTheCallersValues) {
   sysinfo::PowerStatus status;
   status.ac_line_status = 255;
   status.battery_charge = 0.3;
+  status.battery_saver = true;
+  status.remaining_seconds = 120.0;
+  status.power_strategy = 3;
   sysinfo::GetPowerStatus(status, "/nonexistent");
   EXPECT_EQ(status.ac_line_status, 255);
   EXPECT_FALSE(status.has_battery);
   EXPECT_TRUE(status.ac_power);
   EXPECT_EQ(status.battery_charge, 1.0);
   EXPECT_EQ(status.remaining_seconds, 0.0);
+  EXPECT_FALSE(status.battery_saver);
+  EXPECT_EQ(status.power_strategy, 3);
+}
+
+// A sysfs without the power_supply folder is a failed query too, unlike an empty folder, which
+// means a desktop on mains. A battery and a line status that the caller knows of are kept.
+TEST_F(SysTree, PowerWithoutASupplyFolderKeepsAKnownBattery) {
+  ASSERT_FALSE(fs::exists(root / "sys/class/power_supply"));
+  sysinfo::PowerStatus status;
+  status.has_battery = true;
+  status.ac_line_status = sysinfo::kAcLineOffline;
+  status.ac_power = false;
+  status.battery_charge = 0.3;
+  sysinfo::GetPowerStatus(status, root);
+  EXPECT_TRUE(status.has_battery);
+  EXPECT_EQ(status.ac_line_status, sysinfo::kAcLineOffline);
+  EXPECT_TRUE(status.ac_power);
+  EXPECT_EQ(status.battery_charge, 1.0);
 }
 
 }  // namespace
